Screen::changeCount() is documented to rise whenever the committed size, orientation or safe area changes, but a turn that leaves the sizes and the safe area alone is not counted. In a plain 750 by 1334 window, going from Portrait to LandscapeLeft changes currentOrientation() and the count stays put, so code that refits on the count misses the turn. Please rework the commit step so that the values a frame sees are held and compared together, with the shown orientation among them. Sizes, safe areas and resolution handling must come out as they do today, and several differences in one commit still count once.

Commit begins by copying s.pendingShown into s.shown, and only at its end compares the new values with the old ones. That comparison covers the native width and height, the rendered width and height, and the safe area. The shown orientation is absent, and by then it could not be compared anyway, because the previous value was overwritten in the first statement.

This breaks what Screen promises to its callers, since changeCount is described as going up when the size, the orientation or the safe area changes. The safe area code of the game keeps the count it last fitted against, so it probably skips its work when the number is the same. A turn that changes nothing but the orientation is therefore invisible to it.

Such turns are easy to produce. Take a plain window of 750 by 1334 with no insets, no letterbox and no requested resolution, showing Portrait, and let the sensor report LandscapeLeft under AutoRotation. The window branch of Commit does not look at the orientation, so the native size stays 750 by 1334, the rendered size is the same, and the safe area is again 0, 0, 750, 1334. Under the present lines the count does not move although s.shown is now LandscapeLeft. Under the new lines it goes up by one.

The same happens on a simulated phone of 750 by 1334 whose insets are all zero when it goes from LandscapeLeft to LandscapeRight. Both give a native size of 1334 by 750 and a full safe area, so the present comparison finds no difference. A phone with a notch probably escapes the fault in this case, because its insets mirror and the safe area moves, which makes the behaviour depend on the profile.

The smallest repair would be to save the old orientation in a local and add one more clause to the condition. I don't want to stop there, because the cause is that the committed values are loose members of State and the comparison lists them by hand. The next value somebody commits could be left out of that list in the same way. I prefer to put the committed values in one struct, Frame, with a defaulted operator==, so that the comparison covers every member by construction.

With that struct, Commit builds a complete next Frame, compares it with s.frame, raises s.changes if they differ, and then assigns it. Nothing in s.frame is touched before the comparison, so the mistake of overwriting a value too early cannot return. Two or more differences in one commit still raise the count by one, since there is one comparison and one increment.

Building the Frame also shows that the present function does four separate jobs in shared locals: the native size, the insets, the rendered size and the safe area. I give each its own function, NativeSize, InsetsFor, RenderedSize and SafeRect, and leave Commit to call them in order. The orientation still has to be settled first, because both the side swap of the phone and the choice of its insets depend on it, so it is passed in as a parameter.

Width and height travel together everywhere here, so a small PixelSize replaces the pairs of integers. Its Turned function swaps the two sides, which expresses both the landscape form of a phone and the check for a resolution that was requested before a turn. The request itself becomes an optional ResolutionRequest instead of a flag with four integers beside it. This way the numbers exist only when there is a request, and SetSimulatedDevice drops the request by resetting the optional.

The arithmetic has to stay exactly as it is, and I check it against example inputs. A resolution of 375 by 667 requested at a native size of 750 by 1334 is used unchanged at that size and becomes 667 by 375 at 1334 by 750. At 1500 by 1334 neither match applies, so the share rule gives 1500 times 375 over 750, which is 750, and 1334 times 667 over 1334, which is 667. The present and the new lines give the same three results, and the clamp to the native size still follows them. With a letterbox aspect of 0.5, a window of 1600 by 900 still gives a screen of 450 by 900.

The insets keep their precedence too: those a platform reports win over the simulated phone's, and a plain window without either has none. The one difference is that the phone's SafeAreaFor is no longer called when platform insets are going to replace its result. It is a const function that returns a value, so I expect no effect from skipping it. In SafeRect the left inset is still clamped to the width first and the right one to what remains, so at a width of 750 the insets 500 and 400 still become 500 and 250, leaving a safe width of zero.

The public functions need little. The getters for the sizes, the safe area and the current orientation read from s.frame, and their signatures stay as they are. SetResolution records the committed native size as before, so a turn still pending at that moment is handled by the swap in RenderedSize, and its comment should name that function instead of Commit. RotateDevice keeps choosing from the committed orientation, now s.frame.shown, so two calls before the next commit still give a single quarter turn.

What a caller can notice is that the count now rises on some commits where it used to stay put. Code that refits on the count will do so once more after such a turn, which is what the documented meaning leads it to expect. A turn that also swaps the sides was already counted through the size and still adds one, not two. A repeated commit with no new request builds an equal Frame, so it adds nothing.

The start-up values of Frame are the ones State has now: Portrait, 750 by 1334 for both sizes, and a full safe area. They matter because the first commit is compared with them, so a first commit in a window of that size must not look like a change. The defaulted comparison needs a language version that the headers already rely on, as Rect and ScreenInsets declare theirs the same way.

A test should start from the reset state, report LandscapeLeft, call BeginFrame and expect currentOrientation to be LandscapeLeft, the size to be unchanged and the count to be one higher. A second BeginFrame should leave the count alone. A further case should take a simulated phone with zero insets from LandscapeLeft to LandscapeRight and expect one more change. The three resolution results and the overlapping insets above are worth pinning as well, since they guard the arithmetic that moves into the new functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide state in which requests are held apart from the committed values of a
  * frame. Setters store what was asked for, FollowSensor turns a sensor reading into a pending
- * orientation, and Commit derives the native size, then the rendered size, then the safe area.
+ * orientation, and Commit derives a whole new Frame: the shown orientation, the native size, then
+ * the rendered size, then the safe area. A Frame that differs from the one before in any of these
+ * counts as one change.
  * Sizes and the shown orientation stay as they were until BeginFrame commits, while
  * SetSimulatedDevice and Reset commit at once.
  */
@@ -15,6 +17,25 @@
 
 namespace Engine {
 namespace {
+
+struct PixelSize {
+    int w = 0, h = 0;
+    PixelSize Turned() const { return {h, w}; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+// A resolution asked for, with the native size it was asked against (a turn swaps it).
+struct ResolutionRequest {
+    PixelSize size, native;
+};
+
+// What the frame sees. Compared as a whole, so a value added here is also counted as a change.
+struct Frame {
+    DeviceOrientation shown = DeviceOrientation::Portrait;
+    PixelSize native{750, 1334}, rendered{750, 1334};
+    Rect safe{0, 0, 750, 1334};
+    bool operator==(const Frame&) const = default;
+};
 
 struct State {
     // The platform side.
@@ -30,15 +51,10 @@
     // was.
     DeviceOrientation pendingShown = DeviceOrientation::Portrait;
     bool allowPortrait = true, allowUpsideDown = true, allowLeft = true, allowRight = true;
-    // A resolution asked for, with the native size it was asked against (a turn swaps it).
-    bool hasResolution = false;
-    int resW = 0, resH = 0, resNativeW = 0, resNativeH = 0;
-
-    // Committed: what the frame sees.
-    DeviceOrientation shown = DeviceOrientation::Portrait;
-    int nativeW = 750, nativeH = 1334;
-    int w = 750, h = 1334;
-    Rect safe{0, 0, 750, 1334};
+    std::optional<ResolutionRequest> resolution;
+
+    // Committed: what the frame sees, and how often that has changed.
+    Frame frame;
     int changes = 0;
 };
 
@@ -64,62 +80,77 @@
     if (s.requested == ScreenOrientation::AutoRotation && Allowed(s, s.sensor)) s.pendingShown = s.sensor;
 }
 
+// The size before any resolution change, of a screen that shows `shown`.
+PixelSize NativeSize(const State& s, DeviceOrientation shown) {
+    // A simulated phone replaces the window size altogether. Its size is stored upright, so 750 by
+    // 1334 becomes 1334 by 750 in landscape.
+    if (s.device) {
+        const PixelSize upright{s.device->width, s.device->height};
+        return IsLandscape(shown) ? upright.Turned() : upright;
+    }
+    // At least one pixel each way, because both sizes are divisors in SafeRect. With an aspect of
+    // 0.5, a 1600 by 900 window gives a 450 by 900 screen.
+    PixelSize size{std::max(1, s.windowW), std::max(1, s.windowH)};
+    // The game is portrait: a landscape window shows a portrait screen between two bars.
+    if (s.letterboxAspect > 0 && size.w >= size.h)
+        size.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(size.h) * s.letterboxAspect)));
+    return size;
+}
+
+// The insets a platform reports replace the simulated phone's; a plain window has none.
+ScreenInsets InsetsFor(const State& s, DeviceOrientation shown) {
+    if (s.platformInsets) return *s.platformInsets;
+    return s.device ? s.device->SafeAreaFor(shown) : ScreenInsets{};
+}
+
+// The size the game renders at: the native size unless a resolution was asked for.
+PixelSize RenderedSize(const State& s, PixelSize native) {
+    if (!s.resolution) return native;
+    const PixelSize asked = s.resolution->size, against = s.resolution->native;
+    PixelSize size;
+    // A resolution of 375 by 667 asked for at 750 by 1334 is used as it is at that native size,
+    // becomes 667 by 375 at 1334 by 750, and becomes 750 by 667 in a 1500 by 1334 window.
+    if (native == against) {
+        size = asked;
+    } else if (native == against.Turned()) {
+        size = asked.Turned();
+    } else {  // the window was resized: keep the same share of it
+        size.w = static_cast<int>(static_cast<float>(native.w) * static_cast<float>(asked.w) / static_cast<float>(std::max(1, against.w)));
+        size.h = static_cast<int>(static_cast<float>(native.h) * static_cast<float>(asked.h) / static_cast<float>(std::max(1, against.h)));
+    }
+    // The upper limit is applied here and not in SetResolution, since the native size can change
+    // after the request.
+    return {std::clamp(size.w, 1, native.w), std::clamp(size.h, 1, native.h)};
+}
+
+// The part of the rendered screen that the insets leave free.
+Rect SafeRect(const ScreenInsets& insets, PixelSize native, PixelSize rendered) {
+    // Insets are native pixels; the safe area is in rendered pixels and never leaves the screen.
+    const float w = static_cast<float>(rendered.w), h = static_cast<float>(rendered.h);
+    const float fx = w / static_cast<float>(native.w), fy = h / static_cast<float>(native.h);
+    // The left inset is served first and the right one gets what remains, so the width can reach
+    // zero but not go below it: at a width of 750, insets of 500 and 400 become 500 and 250.
+    // Bottom and top share the height in the same way.
+    const float left = std::clamp(static_cast<float>(insets.left) * fx, 0.0f, w);
+    const float right = std::clamp(static_cast<float>(insets.right) * fx, 0.0f, w - left);
+    const float bottom = std::clamp(static_cast<float>(insets.bottom) * fy, 0.0f, h);
+    const float top = std::clamp(static_cast<float>(insets.top) * fy, 0.0f, h - bottom);
+    return {left, bottom, w - left - right, h - bottom - top};
+}
+
 // The orientation is settled first because the side swap and the choice of the phone's insets both
 // depend on it.
 void Commit(State& s) {
-    s.shown = s.pendingShown;
-    int nw = 0, nh = 0;
-    ScreenInsets insets;
-    // A simulated phone replaces the window size altogether. Its size is stored upright, so 750 by
-    // 1334 becomes 1334 by 750 in landscape.
-    if (s.device) {
-        nw = s.device->width;
-        nh = s.device->height;
-        if (IsLandscape(s.shown)) std::swap(nw, nh);
-        insets = s.device->SafeAreaFor(s.shown);
-    } else {
-        // At least one pixel each way, because both sizes are divisors below. With an aspect of
-        // 0.5, a 1600 by 900 window gives a 450 by 900 screen.
-        nw = std::max(1, s.windowW);
-        nh = std::max(1, s.windowH);
-        // The game is portrait: a landscape window shows a portrait screen between two bars.
-        if (s.letterboxAspect > 0 && nw >= nh) nw = std::max(1, static_cast<int>(std::lround(static_cast<float>(nh) * s.letterboxAspect)));
-    }
-    if (s.platformInsets) insets = *s.platformInsets;
-
-    int w = nw, h = nh;
-    if (s.hasResolution) {
-        // A resolution of 375 by 667 asked for at 750 by 1334 is used as it is at that native
-        // size, becomes 667 by 375 at 1334 by 750, and becomes 750 by 667 in a 1500 by 1334
-        // window.
-        if (s.resNativeW == nw && s.resNativeH == nh) {
-            w = s.resW, h = s.resH;
-        } else if (s.resNativeW == nh && s.resNativeH == nw) {
-            w = s.resH, h = s.resW;
-        } else {  // the window was resized: keep the same share of it
-            w = static_cast<int>(static_cast<float>(nw) * static_cast<float>(s.resW) / static_cast<float>(std::max(1, s.resNativeW)));
-            h = static_cast<int>(static_cast<float>(nh) * static_cast<float>(s.resH) / static_cast<float>(std::max(1, s.resNativeH)));
-        }
-        // The upper limit is applied here and not in SetResolution, since the native size can
-        // change after the request.
-        w = std::clamp(w, 1, nw);
-        h = std::clamp(h, 1, nh);
-    }
-    // Insets are native pixels; the safe area is in rendered pixels and never leaves the screen.
-    const float fx = static_cast<float>(w) / static_cast<float>(nw), fy = static_cast<float>(h) / static_cast<float>(nh);
-    // The left inset is served first and the right one gets what remains, so the width can reach
-    // zero but not go below it: at a width of 750, insets of 500 and 400 become 500 and 250.
-    // Bottom and top share the height in the same way.
-    const float left = std::clamp(static_cast<float>(insets.left) * fx, 0.0f, static_cast<float>(w));
-    const float right = std::clamp(static_cast<float>(insets.right) * fx, 0.0f, static_cast<float>(w) - left);
-    const float bottom = std::clamp(static_cast<float>(insets.bottom) * fy, 0.0f, static_cast<float>(h));
-    const float top = std::clamp(static_cast<float>(insets.top) * fy, 0.0f, static_cast<float>(h) - bottom);
-    const Rect safe{left, bottom, static_cast<float>(w) - left - right, static_cast<float>(h) - bottom - top};
-
-    // Compared before the old values are overwritten; several differences in one commit count as
-    // one change.
-    if (nw != s.nativeW || nh != s.nativeH || w != s.w || h != s.h || !(safe == s.safe)) ++s.changes;
-    s.nativeW = nw, s.nativeH = nh, s.w = w, s.h = h, s.safe = safe;
+    Frame next;
+    next.shown = s.pendingShown;
+    next.native = NativeSize(s, next.shown);
+    next.rendered = RenderedSize(s, next.native);
+    next.safe = SafeRect(InsetsFor(s, next.shown), next.native, next.rendered);
+
+    // Compared before the old frame is overwritten; several differences in one commit count as one
+    // change. A turn counts even when the sizes and the safe area stay the same.
+    if (next != s.frame) ++s.changes;
+    s.frame = next;
 }
 
 }  // namespace
@@ -139,14 +170,14 @@
     }
 }
 
-int Screen::width() { return S().w; }
-int Screen::height() { return S().h; }
-int Screen::nativeWidth() { return S().nativeW; }
-int Screen::nativeHeight() { return S().nativeH; }
-Rect Screen::safeArea() { return S().safe; }
+int Screen::width() { return S().frame.rendered.w; }
+int Screen::height() { return S().frame.rendered.h; }
+int Screen::nativeWidth() { return S().frame.native.w; }
+int Screen::nativeHeight() { return S().frame.native.h; }
+Rect Screen::safeArea() { return S().frame.safe; }
 DeviceOrientation Screen::deviceOrientation() { return S().sensor; }
 ScreenOrientation Screen::orientation() { return S().requested; }
-DeviceOrientation Screen::currentOrientation() { return S().shown; }
+DeviceOrientation Screen::currentOrientation() { return S().frame.shown; }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
     State& s = S();
@@ -174,10 +205,9 @@
 
 void Screen::SetResolution(int width, int height, bool /*fullScreen*/) {
     State& s = S();
-    s.hasResolution = true;
-    s.resW = std::max(1, width), s.resH = std::max(1, height);
-    // This is the committed native size, so a turn still pending is handled by the swap in Commit.
-    s.resNativeW = s.nativeW, s.resNativeH = s.nativeH;
+    // The native size is the committed one, so a turn still pending is handled by the swap in
+    // RenderedSize.
+    s.resolution = ResolutionRequest{{std::max(1, width), std::max(1, height)}, s.frame.native};
 }
 
 float Screen::pixelsPerPoint() { return S().device ? S().device->density : 1.0f; }
@@ -199,7 +229,7 @@
     s.device = profile ? std::make_unique<DeviceProfile>(*profile) : nullptr;
     s.sensor = landscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
     s.pendingShown = s.sensor;
-    s.hasResolution = false;
+    s.resolution.reset();
     Commit(s);
 }
 
@@ -213,7 +243,7 @@
     if (!s.device) return false;
     // Chosen from the committed orientation, so two calls before the next BeginFrame give one
     // quarter turn, not two. The allowed set is not consulted.
-    s.sensor = IsLandscape(s.shown) ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+    s.sensor = IsLandscape(s.frame.shown) ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
     s.pendingShown = s.sensor;
     return true;
 }
